A Hello or Bye request raised while the discovery thread is still sending for an earlier request of the same kind gets lost. The thread marks everything done once its send finishes, so the later request produces no message, yet a caller waiting on it is told it succeeded. A Hello that follows a scope change can vanish this way, and peers keep the old data. A request raised during a send should still be served afterwards, and a waiting caller should get the outcome of its own request, unaffected by requests that others raise later. Several requests pending together may still share one message.

The Hello and Bye requests are two atomic integers used as flags. A caller stores 1 in `g_hello_request` or `g_bye_request`, wakes the discovery thread, and may then poll the flag until it reads 0. The thread tests the flag near the end of each pass, builds and sends the message if discovery is enabled, and finally stores 0. That one integer says both that something is wanted and that the work is finished.

The fault lies in the stretch between the test and the final store. While the thread is inside `hello_or_bye(true)` or `send_multicast_msg`, another caller can store 1 in a flag that already holds 1. Nothing records that second store. When the thread then stores 0, it wipes out a request it never looked at. The atomic type makes each access safe by itself, but it does not make the test, the send and the clearing one step.

Here is the sequence with values. Caller A sets `g_hello_request` to 1, and the thread sees 1 and builds the Hello text. Caller B now changes something the Hello should announce and stores 1 again. The thread sends the text it built earlier and stores 0. B's `wait_cleared` reads 0 and returns 0, so B believes its Hello went out, although the only message sent was built before B asked. The device service changes scopes at a client's request, and such a change probably raises a Hello without waiting, so in that case nobody learns that the announcement is missing.

There is a smaller fault in the other direction. If the thread finishes A's request while A sleeps for its 10 ms step, and another caller sets the flag to 1 before A wakes, A reads 1 and keeps waiting for someone else's request. With enough such requests A can run out of steps and return -1, although its own Hello was handled long before. Both faults come from the flag being unable to say whose request it stands for.

The shortest repair would be to clear the flag before sending, with an `exchange(0)` in the thread. That does keep a request that arrives during the send, but it breaks the waiting side: `wait_cleared` would see 0 while the message is still being built. A caller that waits for a Bye probably does so because the process is about to end, and it would be released before `sendto` has run. The wait has to end after the send, so clearing early trades one fault for another.

A mutex held across the send would also close the gap, but then a caller that merely raises a request with `n` of 0 would block for as long as the message takes to build and send. Today such a call returns at once, and I want to keep that. A condition variable would give a neater wait, but the missing information is which request was handled, and the 10 ms polling is not the problem.

So I count requests instead of flagging them. `ANNOUNCE_Requests` holds two counters: `raised`, the number of the last request raised, and `handled`, the number of the last one handled. `Raise` increments the first and returns the caller's own number. The thread reads `raised` before it builds the message and, once the send is over, stores exactly that value in `handled`. A request that arrives in between has a higher number, so `handled` does not cover it and it stays pending.

Take the same sequence with both Hello counters at 4. A raises number 5, and the thread reads 5 into `hello_upto` and starts building. B raises number 6. The thread sends and stores 5 in `handled`, so A's check succeeds and B's does not. On the next pass the thread reads 6, finds it different from 5, sends a second Hello and stores 6, and only then does B get 0. The second text is built after B raised its request, so it reflects whatever B changed beforehand.

The next pass does not have to wait for the one-second timeout. Each caller still calls `wake_thread` after raising its request, and a wake-up that comes after the thread has drained its event counter should make the following `poll` return immediately. The opposite order is harmless: if the thread picks up the number before the wake-up is written, it makes one extra pass that finds nothing pending.

Coalescing stays as it is for requests that are pending together. If three callers raise Hello before the thread looks, `hello_upto` takes the highest of the three numbers, one message goes out, and all three are satisfied. A request that lands after the count is read but before the text is built may cause one Hello that repeats the previous content. I accept that, because an occasional duplicate announcement does far less harm than a missing one, and avoiding it would need a lock around the building of the message.

The comparison in `IsHandled` has to survive wrap-around of the unsigned counters. I subtract the caller's number from `handled` and look at the sign of the result as an `int`. With `handled` at 5 and number 6 the difference is -1, so the request is still open; with number 5 it is 0, so it is done. After a wrap the signs stay right as long as the two numbers are less than half the range apart, which a wait of a few steps never approaches. The thread itself only needs to know whether the two counters differ.

Several behaviours must not move. Requests are still marked handled when discovery is off, or when the Hello is held back because the current address equals `GetAutoIP()`, so waiting callers return then too. Bye is still served before Hello within a pass. The thread still raises a Hello of its own before the loop, and any request raised before it started shares that first message. The wait keeps its shape: up to `steps` checks 10 ms apart, then one last check.

The case without a running thread also needs care. `wait_cleared` returns -1 at once there when the flag is set, which is always so just after a caller has set it. In `wait_handled` the same call compares a fresh number with a `handled` that nobody advances, so it again gives -1 without sleeping. I rename the function because nothing is cleared any more, and the comment on `g_thread_started` needs the same change of wording. Both counters and the helper are internal, so the signatures of `onvif_discovery_hello` and `onvif_discovery_bye` stay as they are.

A test can pin the simple cases through those two functions: with no thread started, a positive `n` returns -1 promptly and `n` of 0 returns 0. The race itself needs a running thread and a socket that listens to the multicast group. The useful check there is that, after a caller changes the announced data and its waiting Hello returns 0, a Hello with the new data has been sent, even while a second caller raises requests in a loop. Such a test depends on timing, so it should repeat the exchange many times and assert on the content of the messages rather than on their exact number.

@@ -57,10 +57,32 @@
 // configurable.
 std::string g_scope[ONVIF_SCOPE_SLOTS];
 
-// Set by callers and cleared only by the discovery thread once it has handled the request, whether
-// or not anything was sent.
-std::atomic<int> g_hello_request{0};
-std::atomic<int> g_bye_request{0};
+// Requests for one kind of announcement, counted rather than flagged: a request raised while the
+// discovery thread is still sending for an earlier one keeps a number of its own and stays pending.
+// Requests that are pending together share one message.
+struct ANNOUNCE_Requests
+{
+    // Number of the last request raised.
+    std::atomic<unsigned> raised{0};
+    // Number of the last request handled, whether or not anything was sent; written only by the
+    // discovery thread.
+    std::atomic<unsigned> handled{0};
+
+    // Raises a request and returns its number, to be passed to IsHandled.
+    unsigned Raise()
+    {
+        return ++raised;
+    }
+
+    // The signed difference keeps the order right when the counters wrap: handled 5 and number 6
+    // give -1, so request 6 is still open.
+    bool IsHandled(unsigned number) const
+    {
+        return static_cast<int>(handled.load() - number) >= 0;
+    }
+};
+ANNOUNCE_Requests g_hello_requests;
+ANNOUNCE_Requests g_bye_requests;
 // Written once in onvif_discovery_init from the clock, then copied into every AppSequence
 // InstanceId.
 std::atomic<long> g_instance_id{0};
@@ -431,7 +453,7 @@
 void *discovery_thread(void *)
 {
     int send_sock = set_send_multicast_sock();
-    g_hello_request = 1;
+    g_hello_requests.Raise();
     int recv_sock = set_recv_sock();
     int wake = wake_fd();
     // Reads are capped at 3000 bytes, so buf[n] always has room for the terminator that
@@ -468,18 +490,22 @@
                 }
             }
         }
-        // Bye is handled before Hello in the same pass; both flags are cleared even when discovery
-        // is off, so waiting callers return.
-        if (g_bye_request)
+        // Bye is handled before Hello in the same pass; requests count as handled even when
+        // discovery is off, so waiting callers return. The number is read before the message is
+        // built and stored after it is sent: a request raised in between is not covered by it and
+        // is served in the next pass, which its wake-up starts at once.
+        const unsigned bye_upto = g_bye_requests.raised;
+        if (bye_upto != g_bye_requests.handled)
         {
             if (get_main_WSDiscovery_enabled())
             {
                 LOG_INFO("send bye");
                 send_multicast_msg(send_sock, hello_or_bye(false));
             }
-            g_bye_request = 0;
+            g_bye_requests.handled = bye_upto;
         }
-        if (g_hello_request)
+        const unsigned hello_upto = g_hello_requests.raised;
+        if (hello_upto != g_hello_requests.handled)
         {
             // No Hello is sent while the current address equals GetAutoIP().
             if (get_main_WSDiscovery_enabled() && gInitVal.NET_CURRENTIP != GetAutoIP())
@@ -487,29 +513,30 @@
                 LOG_INFO("send hello");
                 send_multicast_msg(send_sock, hello_or_bye(true));
             }
-            g_hello_request = 0;
+            g_hello_requests.handled = hello_upto;
         }
     }
     return nullptr;
 }
 
-// Set once the discovery thread has been started: without it nobody clears
+// Set once the discovery thread has been started: without it nobody handles
 // a request, and a caller does not wait for that.
 std::atomic<bool> g_thread_started{false};
 
-// Waits up to steps times 10 ms for the thread to clear flag: 50 steps is about half a second.
-// Without a started thread it does not wait; a flag set by the caller then gives -1 at once.
-int wait_cleared(std::atomic<int> &flag, int steps)
+// Waits up to steps times 10 ms for the thread to handle the request with this number: 50 steps is
+// about half a second. Requests that other callers raise later do not prolong the wait. Without a
+// started thread it does not wait; a request just raised by the caller then gives -1 at once.
+int wait_handled(const ANNOUNCE_Requests &requests, unsigned number, int steps)
 {
     if (!g_thread_started)
-        return flag ? -1 : 0;
+        return requests.IsHandled(number) ? 0 : -1;
     for (int i = 0; i < steps; ++i)
     {
-        if (!flag)
+        if (requests.IsHandled(number))
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return flag ? -1 : 0;
+    return requests.IsHandled(number) ? 0 : -1;
 }
 } // namespace
 
@@ -534,16 +561,16 @@
     return pthread_attr_destroy(&attr);
 }
 
-// n is the number of 10 ms steps to wait for the Hello to be handled; n of 0 or less only raises
-// the request.
+// n is the number of 10 ms steps to wait for this call's own request to be handled; n of 0 or less
+// only raises the request.
 int onvif_discovery_hello(int n)
 {
     LOG_INFO("call send");
-    g_hello_request = 1;
+    const unsigned number = g_hello_requests.Raise();
     wake_thread();
     if (n <= 0)
         return 0;
-    if (wait_cleared(g_hello_request, n) != 0)
+    if (wait_handled(g_hello_requests, number, n) != 0)
     {
         LOG_WARN("call send timeout %d", n);
         return -1;
@@ -554,11 +581,11 @@
 // As onvif_discovery_hello, but the wait result is returned without a log line.
 int onvif_discovery_bye(int n)
 {
-    g_bye_request = 1;
+    const unsigned number = g_bye_requests.Raise();
     wake_thread();
     if (n <= 0)
         return 0;
-    return wait_cleared(g_bye_request, n);
+    return wait_handled(g_bye_requests, number, n);
 }
 
 int get_main_WSDiscovery_enabled()
